When the user gives a noise per observation that is larger than the scatter of the window's residuals, the linear error uses the given noise, but the replicas are still re-timed with the quieter measured scatter. They then cannot show that the method leaves its linear regime, or loses the minimum, at the stated noise. Replicas should carry at least the given noise, in both the estimate and the weighed candidates. A given noise at or below the scatter should change nothing.

In `errorBasis`, `basis.noise` takes `*options.noise` when the user gives it, and `basis.linear` is computed from that value. `basis.residuals`, however, holds only what the observations show around the symmetric model, and nothing connects it to the given noise. The replicas are built from these residuals. The replicas' RMS replaces the linear error when it exceeds it 1.5 times, so the two numbers must describe the same noise for the comparison to mean anything. With a larger given noise, the linear error grows while the replicas' RMS does not. The test for a method far from linear therefore becomes harder to trigger exactly when the noise makes it more likely to be needed.

Suppose the residuals have an RMS of 0.002 mag and the user gives 0.01 mag. Today the linear error is formed with 0.01, while a residual of 0.003 enters the replicas as 0.003. With the change, the factor is 0.01 / 0.002 = 5, so that residual enters as 0.015 and the residuals as a whole have an RMS of 0.01. If the user gives 0.001 instead, the comparison `noise > scatter` fails and the residuals stay as measured.

I raise the scatter but never lower it. Scatter above the stated noise is present in the data, and shrinking it would let an optimistic number hide a real instability. The other obvious route is to scale the replicas' RMS afterwards by the ratio of the noises. That assumes the response is linear, which is the very thing the replicas are there to test, and it could not correct the counts of lost and jumped replicas. The louder residuals have to go through the re-timing itself.

The scaling belongs at the end of `errorBasis`, because `weighErrors` and `estimateError` both start from that basis. It comes after `betaOf`, so the time-averaging beta is still measured on the residuals as observed. I scale `scaled` and `rms` together and leave `rows` alone, since the rows describe how the measured residuals combine the observations. They probably matter only when the points carry unequal shares, and a given noise switches those shares off. The scatter is the RMS about zero of `scaled`, computed directly, so it does not depend on how `rms` is defined. Residuals that are all exactly zero have no pattern to enlarge; the `scatter > 0` condition leaves them alone and avoids a division by zero.

Callers who give a large noise may see a larger error and more replicas lost or jumped, and both replica candidates used for calibration follow the given noise as well. A test should give a noise several times the scatter of a simulated curve and check that the `residualBootstrap` candidate grows clearly compared with no given noise. It should also check that a noise below the scatter leaves that candidate identical for the same seed, and that `beta` is the same in both cases.

@@ -46,7 +46,7 @@
 // linear error.
 struct ErrorBasis {
     NoiseShares shares;
-    Residuals residuals;
+    Residuals residuals;   // as the replicas arrange them: with at least a given noise (raiseScatter)
     ReplicaCentre centre;  // the measured time and how far from it the eclipse reaches
     double timeScale = kNaN;
     GridFactors grid;
@@ -72,6 +72,27 @@
     const Residuals residuals = residualsFromSymmetricModel(options.context, model, centre);
     return timeAveragingBeta(options.context, residuals, basis.timeScale,
                              sharesOf(options, options.contextErrors, options.context.times.size()));
+}
+
+// Brings the residuals' scatter up to a noise the user gave, so that the
+// replicas and the linear error they are compared with hold the same noise.
+// A scatter already above it is in the data and stays; residuals that are all
+// zero have no pattern to enlarge. The rows still describe the residuals as
+// measured.
+void raiseScatter(Residuals& residuals, double noise) {
+    double squares = 0;
+    for (const double residual : residuals.scaled) {
+        squares += residual * residual;
+    }
+    const double scatter = std::sqrt(squares / static_cast<double>(residuals.scaled.size()));
+    if (!(scatter > 0 && noise > scatter)) {
+        return;
+    }
+    const double factor = noise / scatter;
+    for (double& residual : residuals.scaled) {
+        residual *= factor;
+    }
+    residuals.rms *= factor;
 }
 
 ErrorBasis errorBasis(const Observations& observed, const analysis::EclipseTiming& timing,
@@ -94,6 +115,10 @@
                       : std::sqrt(smallestSum(timing) * pairs / ((pairs - 1) * factors.sumOfSquaredWeights));
     basis.linear = linearError(factors, basis.noise * basis.noise, timing.fit.a, timing.curve.step);
     basis.beta = betaOf(observed, options, basis, centre, model.neighbours());
+    // Last: beta is measured on the residuals as observed.
+    if (options.noise) {
+        raiseScatter(basis.residuals, *options.noise);
+    }
     return basis;
 }
 
